On a desktop with several monitors, the windows that the connect form centres appear on the primary screen, even when the user is working on another one. They should open centred on the screen where the mouse pointer is, so that nobody has to look for them.

available_centre() takes the available area of QGuiApplication::primaryScreen() and returns its middle, so whatever is centred through it lands on the primary screen. With one monitor that is right. With two, someone working on the second monitor gets the window on the other one. The cause is the fixed choice of screen, not the centring arithmetic, so I want to replace that choice and leave the halving of the edges alone.

The pointer is the best hint available at this point. The screen of the login dialog would be another candidate, but that dialog is probably hidden in some of these situations, such as a fast start, and using it would mean passing a widget in from every caller. With the pointer, available_centre() keeps its signature and the callers need no change. I look through QGuiApplication::screens() myself instead of calling QGuiApplication::screenAt(), because screenAt() only exists from Qt 5.10 and I do not want to raise the required version for a short loop. The test uses geometry() and not availableGeometry(), so that a pointer resting on a panel still selects that panel's screen.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel panel at the bottom, the left one primary, and the pointer at (2500, 300). Today the centre is (959, 519), on the left monitor. With the pointer's screen, the left and right edges are 1920 and 3839, so the centre becomes (2879, 519). With the pointer at (100, 100) the result is (959, 519) both before and after.

If the pointer lies in no screen's geometry, which can happen in the gaps between monitors of different sizes, the primary screen is used as it is now. available_area() stays on the primary screen on purpose: it serves the bottom-right placement, which belongs near the tray, and I say so in its comment. A test should pin down that a single screen gives the same centre as before and, where the platform plugin can offer two screens, that moving the pointer to the second one moves the centre there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -80,16 +81,27 @@
     return loadable;
 }
 
-// The primary screen's available area, centred the way the dialogs are
-// placed: ((left + right) / 2, (top + bottom) / 2).
+// The screen the mouse pointer is on, taken as the one the user works at; the primary screen when
+// the pointer is on none, as in a gap between screens of different sizes.
+QScreen* pointer_screen() {
+    const QPoint pointer = QCursor::pos();
+    // The whole geometry, not the available one: a pointer over a panel is on that screen too.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(pointer)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The available area of the pointer's screen, centred the way the dialogs
+// are placed: ((left + right) / 2, (top + bottom) / 2).
 QPoint available_centre() {
-    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect r = pointer_screen()->availableGeometry();
     // Integer halves of Qt's inclusive right and bottom edges: an area of 1920 by 1040 at the
     // origin (right 1919, bottom 1039) gives the centre (959, 519).
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
 }
 
-// Used for bottom-right placement, where the centre alone is not enough.
+// Used for bottom-right placement, where the centre alone is not enough. Always the primary
+// screen's, wherever the pointer is: that placement belongs near the tray.
 QRect available_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Rates below 1000 bytes a second are refused on the statistics window's
